Each run of the back-up action replaces the copy that the previous run made, so only one back-up ever exists. If the Administrator database is damaged and the next back-up runs before anyone notices, the last good copy is lost.

Please add an optional integer property, Generations, that says how many earlier copies to keep beside the current one, from 0 to 99, under numbered names derived from DestDatabase. Without it, a back-up should behave as it does today. Other values should be refused as a wrong property value, and keeping copies must never overwrite the source database.

The last step of AdminBackup is a single GVDatabaseRename of the temporary copy onto destDatabase with GVRENAME_REPLACE. That protects the old copy while the new one is being built, because nothing touches destDatabase until MakeInert has succeeded. Once the rename succeeds, though, the old copy is gone, and no property lets anyone ask for it to be kept.

This matters because a back-up is often needed some time after the damage is done. If documents are lost from the Administrator database on Monday and the action runs on Monday night, the good copy from Sunday is replaced by a faithful copy of the damaged database. The only way around this today is to define several activities with different DestDatabase values, which is clumsy and easy to get wrong.

I want a property for this rather than a fixed number of copies, because these databases take up space and existing activities must not start leaving extra files behind. The new token is 5, the next free number after kLogDatabase, so the existing tokens keep their values. The engine answers TWFAIL_MISSING_PROPERTY when a property has no value anywhere, and I treat exactly that answer as 0. Any other failure to read the value is reported as TWFAIL_PROPERTY_VALUE for Generations. Silently treating an unreadable number as 0 would destroy the very copy the user asked to keep.

The accepted range is 0 to 99. The lower bound is obvious, and the upper bound keeps a typing error from filling the server with copies. It also limits the suffix to three characters, a hyphen and at most two digits.

The names should stay recognisable and keep their extension, so the number goes before the last dot of the file part. With DestDatabase "backup/admin.db", the first earlier copy is "backup/admin-1.db" and the second is "backup/admin-2.db". A dot in a directory name must not count, so "copies.d/admin" becomes "copies.d/admin-1". A file part that starts with its only dot has no extension either, so the number goes at the end. Generation 0 is the name itself, which lets the same helper serve every loop.

I considered making the earlier copy with GVDatabaseCopy instead of renaming. That would leave destDatabase in place throughout, but it duplicates a whole database on every run and adds another long step that can fail halfway. A rename is already how the finished copy gets its name, so moving the earlier copies the same way fits the code better. The price is a short moment in which destDatabase does not exist, between its move to generation 1 and the arrival of the new copy.

The order of the moves decides what can be lost. I first count how many consecutive names exist, starting from destDatabase and stopping at the first gap or at the requested number. Then I move from the oldest of those to the newest, so each rename goes into a name that is either free or belongs to the oldest copy, which is due to go. Stopping at a gap means that a missing generation absorbs the shift and the copies beyond it stay where they are.

Take "admin.db" with Generations 2. Today, three runs leave only "admin.db", holding the result of the third run. With the new code, the first run finds no "admin.db", moves nothing and creates it. The second run moves it to "admin-1.db". The third run finds both names, moves "admin-1.db" to "admin-2.db" and "admin.db" to "admin-1.db", and then puts the new copy in place. A fourth run replaces "admin-2.db", so there are never more than two earlier copies within the requested range.

Failures need care. If one of the moves fails, the copies not yet moved keep their names, and destDatabase is among them because it moves last. AdminBackup then deletes the temporary copy and answers the failure, as it does now when the rename fails. If the final rename fails after the shift, I move generation 1 back to destDatabase, so the current name still holds the latest good copy. The failure is logged before that restoring rename, because PlexaErrorText prefers the thread's last failure text and a second failing call could replace it.

An interrupted process is also harmless at this point. If it dies after destDatabase has moved to generation 1, the next run finds the gap at the plain name, shifts nothing and fills it. The copy in generation 1 survives, and no separate recovery step is needed.

To tell a free name from a problem, I open the database and accept only GVERR_NO_DATABASE as absence. Treating every failed open as absence would let a busy database look like a gap, and the next rename could then replace it. The consequence is that with Generations above 0, a file at one of the names opened this way that is not a database stops the run with an error naming it. With Generations at 0 this probe never runs, so the final rename behaves exactly as before.

The check against overwriting the source has to grow. Today it compares srcDatabase only with destDatabase on the same server. Suppose the source is "admin-1.db", the destination is "admin.db" and both are on one server. The present check accepts this, rightly, because only "admin.db" is written. With one generation kept, the second run would move the old copy over the live database. So the comparison now covers every generation name up to the requested number, and a match is refused with TWFAIL_PROPERTY_VALUE for DestDatabase before any copying starts. Without Generations, this pair is still accepted.

Lowering the number later leaves the higher-numbered files alone. A run with Generations 1 after a period with 3 no longer looks at "admin-2.db" or "admin-3.db". I prefer that to deleting databases because a setting changed, and an administrator can remove them by hand. The header comment should mention the new property, and the comment about one rename replacing the old copy has to change, since several renames may now take part.

Tests should pin down that a run without Generations leaves exactly one copy and that three runs with Generations 2 leave the names described above with the right contents. They should also cover a gap in the sequence, names with a dot only in a directory, the values -1 and 100 being refused, and a source that matches a generation name being refused with the source untouched. A failing final rename is harder to provoke, but if it can be arranged, the test should find the previous copy back under DestDatabase.

@@ -1,7 +1,8 @@
 // admin.twx: the administration activity. Action 1 backs the Administrator database up into
-// an inert copy (nothing in it enabled, locked or due, no server registered); action 2
-// removes the log documents that finished more than Expiration days ago. Copies go through
-// the Plexa API, documents through the Ordex connector opened by name.
+// an inert copy (nothing in it enabled, locked or due, no server registered) and keeps as many
+// earlier copies beside it as Generations says; action 2 removes the log documents that
+// finished more than Expiration days ago. Copies go through the Plexa API, documents through
+// the Ordex connector opened by name.
 #include <unistd.h>
 
 #include <initializer_list>
@@ -28,7 +29,15 @@
 using flowcore::FieldlistPtr;
 using flowcore::StreamData;
 
-enum Token : uint32_t { kAction = 1, kExpiration = 2, kLogServer = 3, kLogDatabase = 4 };
+enum Token : uint32_t {
+  kAction = 1,
+  kExpiration = 2,
+  kLogServer = 3,
+  kLogDatabase = 4,
+  kGenerations = 5,
+};
+// The most earlier copies that Generations may ask for.
+constexpr int32_t kMaxGenerations = 99;
 constexpr uint32_t kSrcServer = TWTOKENF_SRC | TWTOKEN_SERVER;
 constexpr uint32_t kSrcDatabase = TWTOKENF_SRC | TWTOKEN_DATABASE;
 constexpr uint32_t kDestServer = TWTOKENF_DEST | TWTOKEN_SERVER;
@@ -51,6 +60,7 @@
     TWX_PROPERTY(kLogServer, TWTYPE_TEXT, "LogServer"),
     TWX_PROPERTY(kLogDatabase, TWTYPE_TEXT, "LogDatabase"),
     TWX_PROPERTY(kExpiration, TWTYPE_INT, "Expiration"),
+    TWX_PROPERTY(kGenerations, TWTYPE_INT, "Generations"),
     TWX_PROPERTY_END,
 };
 
@@ -217,6 +227,70 @@
   return TWSUCCESS;
 }
 
+// How many earlier copies to keep, into *generations: 0 when the property is missing. A value
+// that is no number from 0 to kMaxGenerations logs TWFAIL_PROPERTY_VALUE and answers it.
+uint32_t AdminGenerations(int32_t* generations) {
+  *generations = 0;
+  const uint32_t status = TWActivityGetPropertyInt(kGenerations, generations);
+  if (status == TWFAIL_MISSING_PROPERTY) return TWSUCCESS;
+  if (status == TWSUCCESS && *generations >= 0 && *generations <= kMaxGenerations)
+    return TWSUCCESS;
+  return TWActivityLogEx(TWFAIL_PROPERTY_VALUE, kGenerations, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// The name of an earlier copy of file: "dir/name.ext" gives "dir/name-2.ext" for generation 2.
+// Generation 0 is file itself.
+std::string GenerationName(const std::string& file, int32_t generation) {
+  if (generation == 0) return file;
+  const size_t slash = file.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(generation) + file.substr(dot);
+}
+
+// Whether the database file stands on server, into *exists. 0 or the Plexa failure that
+// leaves the question open.
+uint32_t DatabaseExists(const std::string& server, const std::string& file, bool* exists) {
+  GVDB db = 0;
+  const uint32_t plexa = GVDatabaseOpen(server.c_str(), file.c_str(), 0, &db);
+  *exists = plexa == 0;
+  if (plexa == 0) return GVDatabaseClose(db, 0);
+  return plexa == GVERR_NO_DATABASE ? 0 : plexa;
+}
+
+// Gives the finished copy temporary the name database. The copy that had it becomes
+// generation 1, that one generation 2 and so on; the one beyond generations is replaced.
+// 0 or the logged failure.
+uint32_t AdminReplaceCopy(const std::string& server, const std::string& temporary,
+                          const std::string& database, int32_t generations) {
+  // A free name ends the shift: the copies beyond it need not move.
+  int32_t shifted = 0;
+  for (; shifted < generations; ++shifted) {
+    const std::string name = GenerationName(database, shifted);
+    bool exists = false;
+    if (uint32_t plexa = DatabaseExists(server, name, &exists))
+      return AdminLogPlexaError(plexa, server + "!!" + name);
+    if (!exists) break;
+  }
+  // The oldest goes first, so that database keeps its copy until all others have moved.
+  for (int32_t n = shifted; n > 0; --n) {
+    const std::string from = GenerationName(database, n - 1), to = GenerationName(database, n);
+    if (uint32_t plexa =
+            GVDatabaseRename(server.c_str(), from.c_str(), to.c_str(), GVRENAME_REPLACE))
+      return AdminLogPlexaError(plexa, server + "!!" + to);
+  }
+  const uint32_t plexa =
+      GVDatabaseRename(server.c_str(), temporary.c_str(), database.c_str(), GVRENAME_REPLACE);
+  if (plexa == 0) return TWSUCCESS;
+  // Logged before the old copy goes back: another failure would replace the text of this one.
+  const uint32_t status = AdminLogPlexaError(plexa, server + "!!" + database);
+  if (shifted > 0)
+    (void)GVDatabaseRename(server.c_str(), GenerationName(database, 1).c_str(), database.c_str(),
+                           GVRENAME_REPLACE);
+  return status;
+}
+
 uint32_t AdminBackup() {
   std::string srcDatabase, destDatabase;
   if (uint32_t status = activity::RequiredText(kSrcDatabase, &srcDatabase)) return status;
@@ -228,20 +302,21 @@
   for (auto [token, file] : {std::pair{kSrcDatabase, &srcDatabase}, {kDestDatabase, &destDatabase}})
     if (!WithinServer(*file))
       return TWActivityLogEx(TWFAIL_PROPERTY_VALUE, token, 0, 0, nullptr, nullptr, nullptr);
-  // A copy made inert in place of its source would disable the whole installation.
-  if (srcServer == destServer && srcDatabase == destDatabase)
-    return TWActivityLogEx(TWFAIL_PROPERTY_VALUE, kDestDatabase, 0, 0, nullptr, nullptr, nullptr);
-
-  // The old copy stays until the new one is complete and inert; then one rename replaces it.
+  int32_t generations = 0;
+  if (uint32_t status = AdminGenerations(&generations)) return status;
+  // An inert copy in place of its source, new or earlier, would disable the whole installation.
+  for (int32_t n = 0; n <= generations; ++n)
+    if (srcServer == destServer && srcDatabase == GenerationName(destDatabase, n))
+      return TWActivityLogEx(TWFAIL_PROPERTY_VALUE, kDestDatabase, 0, 0, nullptr, nullptr, nullptr);
+
+  // The old copies stay as they are until the new one is complete and inert; then renames
+  // move those to be kept and put the new one in place.
   const std::string temporary = TemporaryName(destDatabase);
   if (uint32_t status = AdminCopyDatabase(srcServer, srcDatabase, destServer, temporary))
     return status;
   uint32_t status = MakeInert(destServer, temporary);
-  if (status == TWSUCCESS) {
-    if (uint32_t plexa = GVDatabaseRename(destServer.c_str(), temporary.c_str(),
-                                          destDatabase.c_str(), GVRENAME_REPLACE))
-      status = AdminLogPlexaError(plexa, destServer + "!!" + destDatabase);
-  }
+  if (status == TWSUCCESS)
+    status = AdminReplaceCopy(destServer, temporary, destDatabase, generations);
   if (status != TWSUCCESS) {
     (void)GVDatabaseDelete(destServer.c_str(), temporary.c_str());
     return status;
